Putting the keyboard focus on a control inside the XRC preview, such as a text field, does not make the preview the active view; focusing the canvas itself is what counts today. Focus on a control within the preview should activate the canvas's view too, so the viewer follows the pane the user is working in.

Create binds wxEVT_SET_FOCUS to OnFocus, which probably passes the canvas to the controller's ActivateView. A wxFocusEvent goes only to the window that gains the focus and does not propagate to parents. The preview holds real controls as descendants of the canvas, so clicking or tabbing into one of them never reaches that binding. The canvas is also a panel-based scrolled window, which tends to hand its own focus to a focusable child, so with a preview in place the existing binding probably fires rarely.

wxWidgets has an event for this case: wxEVT_CHILD_FOCUS is a command event, so it travels up from the focused control through the borderless panel to the canvas. Binding it once in Create is simpler than attaching focus handlers to each control of a preview, which would have to be repeated after every rebuild and would miss nested controls. A free function in an anonymous namespace, called from a lambda, keeps this local and leaves the class declaration as it is.

Suppose a wxTextCtrl in the preview takes the focus. At present nothing calls ActivateView for the canvas; with the new binding, ActivateView receives the canvas once. If the canvas itself takes the focus, the child focus event can arrive with the canvas as its window, and the handler ignores it because OnFocus already serves that case. The handler always calls Skip, since the scrolled window uses the same event to bring the focused control into view.

Teardown needs care. Destroying the canvas destroys its controls, which can move the focus between them after the ViewBase part has left its controller, so the handler checks IsBeingDeleted before it asks for the controller. Moving between two controls activates the view again each time, which should be harmless but still has to be checked against the viewer's ActivateView. A test should send a wxChildFocusEvent from a nested control and expect one activation with the canvas, then send one naming the canvas and expect none from this handler.

@@ -15,6 +15,22 @@
 #include "markup/texteditor.h"
 #include "markup/xrcmodel.h"
 
+namespace {
+
+// Makes the canvas the active view when a control inside it takes the focus. The control's own
+// focus event does not reach the canvas, but this one travels up through the parents.
+void ActivateOnChildFocus(XrcCanvas* canvas, wxChildFocusEvent& event) {
+  // The canvas can be the focused window here too; OnFocus serves that case. While the canvas is
+  // destroyed the focus may still move between its controls, with the view already gone.
+  if (!canvas->IsBeingDeleted() && event.GetWindow() != canvas) {
+    if (ControllerBase* controller = canvas->GetController()) controller->ActivateView(canvas);
+  }
+  // The scrolled window brings the focused control into view.
+  event.Skip();
+}
+
+}  // namespace
+
 // No window exists yet; Create has to follow before the canvas is used.
 XrcCanvas::XrcCanvas(ControllerBase* controller) : ViewBase(controller) {}
 
@@ -24,6 +40,8 @@
     return false;
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
   Bind(wxEVT_SET_FOCUS, &XrcCanvas::OnFocus, this);
+  Bind(wxEVT_CHILD_FOCUS,
+       [this](wxChildFocusEvent& event) { ActivateOnChildFocus(this, event); });
   return true;
 }
 
